The two snack sales tables on the problem screen are hard to change safely. Each one needs its row tops, column edges and headings set up by hand in the right order before it is drawn, and the row count and row height are repeated as bare numbers in several places. The first weekday and holiday columns also print a number in every row, whatever the length of the series. Make each period's table self-contained, with its shape stated once, and leave cells past the end of a series empty. The screen must look exactly as it does today with the current sales data.

The problem screen draws two tables of the same shape, one per collection period, and SalesTable draws only the cells. Everything else a table needs is the caller's job. ProblemSceneScreen fills Y() with the row tops, calls SetColumns to fill X(), writes three headings, and then calls SalesTable with two arrays and two counts. The file's opening comment has to warn that SetColumns and the Y() loop must run before each SalesTable, which tells me the interface is split in the wrong place.

That dependency fails silently. X() and Y() are shared arrays, and the same screen has already used X(1), X(2) and Y(1) for the period cells. If somebody draws a table without setting the columns first, the cells still appear, but at the edges left by whatever ran before. No subscript goes out of range, so nothing reports the mistake.

The shape of the table is also spread over bare numbers. The row count 17 is the bound of the JJ loop, the offset p.JJ + 17 in the second weekday column and again in the holiday columns, and, doubled, the offset p.JJ + 34. It is also implied by the bound 18 of the loop that fills Y(). The row height 35 is the cell height in ValueCell and, separately, the step between row tops in ProblemSceneScreen. Changing only one of the two would leave gaps or overlaps between rows.

The five ValueCell calls in SalesTable are really one rule written out by hand: a series runs down its columns, 17 values to a column, and ends wherever its count says. Only the third and fifth columns check the count. The first, second and fourth pass true, so they rely on at least 34 weekday values and at least 17 holiday values.

My plan is to describe a table as data and let SalesTable own the whole job. A PeriodTable holds the period's name, the six column edges and two series, each made of an array and its count. SalesTable takes that description and a top, places the table in X() and Y(), writes the headings and draws the rows. The screen then makes one call per period, and the order of the steps is fixed inside the function.

I considered passing each cell's position directly to ValueCell and dropping X() and Y() from the tables altogether. That would be cleaner in isolation, but the lesson code exchanges its geometry through the shared state, and other screens may look at what this one leaves there. Keeping the arrays as the medium and moving only the responsibility for filling them is the smaller risk. A helper that only shared the heading lines would be smaller still, but it would leave the ordering rule in place.

For the cells, one loop per series replaces the hand-written calls. It starts at index JJ, adds the row count for each further column, and compares every index with the count. The weekday series covers columns 1 to 3 and the holiday series columns 4 to 5, so the order of drawing within a row stays left to right, as it is now.

The blank cells need care, because the two series treat them differently. A blank weekday cell is always filled with 15, even in a fifth row, while a blank holiday cell keeps its row's colour, 11 in a fifth row and 15 otherwise. Merging the two rules would visibly change the table before the season, so the loop takes the blank colour as its own argument.

Row 15 of that first table shows the difference. The loader's header gives 47 weekday and 23 holiday values. Today the third column tests 15 + 34 = 49 against 47 and draws an empty cell in 15, and the fifth column tests 15 + 17 = 32 against 23 and draws an empty cell in 11. In the new loop the weekday index goes 15, 32, 49 and the holiday index 15, 32, so the same two cells come out empty with the same two fills. In row 13 the weekday index reaches exactly 47, and because the comparison is still "not above the count", the last value is printed.

The result differs only for a series shorter than the present code assumes. With 30 weekday values, row 14 of the second column reads index 31 today and prints whatever that element holds. Under the new rule 31 is past 30, so the cell is empty in 15. Every product has 47, 49, 23 and 21 values according to the loader's header, so no table drawn now is affected, but the count becomes the single authority on where a series ends.

The row tops must come out as they are. Today Y(1) is set from V(1) = 70 and a loop from 1 to 18 fills Y(2) to Y(19). A loop from 0 to the row count plus 1 writes the same nineteen elements, with Y(17) at 70 + 35 × 16 = 630. Only seventeen of them are read as row tops, but I keep the two extra ones so that the shared array ends up as before. Filling Y() again for the second table writes identical values, and the cost is negligible.

The scratch variable A deserves the same attention, since both the row loop and the column loop count in it. If I fill the rows first and the columns second, A ends at 7 after a table is placed, just as it does after SetColumns now. The headings still follow the placement, so the first and third can read X(1) and X(4), and the second still continues at XI3.

The series counts must be read after LoadSnackSales has run, because a description built earlier would copy stale counts. Building each description directly in its SalesTable call, below the load, settles that. The arrays are held by const reference, which works because Array1 has a const subscript operator, and the references only have to live for the duration of the call.

A test should compare the drawing of the whole screen before and after, which the headless runtime makes possible. The cells worth pinning individually are row 15 in columns 3 and 5 of the first table, for the two blank fills, and rows 13 and 14 of its third column, for the boundary at 47. In the second table, the third column should end at row 15 and the fifth at row 4. The comments that name SetColumns or the required order also have to change, since neither will be true any more.

@@ -2,12 +2,14 @@
  * Chapter 1 of the lesson: the entry shows the aim, then hands control to a sub-menu whose two
  * items are the problem screen and the histogram screen. The problem screen reveals its story line
  * by line, one key per step, then lays out the snack sales of the two collection periods as two
- * number tables side by side. The table helpers take no geometry as arguments: they read column
- * edges from X(), row tops from Y() and the current row from JJ. So SetColumns and the Y() loop
- * must run before each SalesTable.
+ * number tables side by side. A PeriodTable describes one of them; SalesTable places it, writes its
+ * headings and draws its cells, so the caller only has to load the series first. The cell helpers
+ * take no geometry as arguments: they read column edges from X(), row tops from Y() and, in the
+ * sales tables, the current row from JJ.
  */
 #include "Tallyview/ch1_problem_scene/problem_scene.h"
 
+#include <array>
 #include <vector>
 
 #include "lessonlib/charts/number_label.h"
@@ -45,14 +47,36 @@
 
 namespace {
 
+// The shape of a sales table: weekday columns from 1, holiday columns from kHolidayColumn.
+constexpr float kTableRows = 17;
+constexpr float kRowHeight = 35;
+constexpr float kHolidayColumn = 4;
+constexpr float kLastColumn = 5;
+
+// The left edge of each column, then the right edge of the last one.
+using ColumnEdges = std::array<float, 6>;
+
+// One loaded sales series: values(1) .. values(count).
+struct Series {
+    const lesson::Array1<float>& values;
+    float count;
+};
+
+// The table of one collection period.
+struct PeriodTable {
+    Text period;
+    ColumnEdges edges;
+    Series weekdays, holidays;
+};
+
 // One table cell at column `column` of row JJ, with the value's text or empty.
 void ValueCell(Program& p, float column, float fill, bool filled, float value) {
     p.X = p.X_a(column);
     p.Y = p.Y_a(p.JJ);
     // The width comes from the next column's edge, so a five-column table needs six edges in X(),
-    // which SetColumns supplies.
+    // which PlaceTable supplies.
     p.HABA = p.X_a(column + 1) - p.X_a(column);
-    p.TATE = 35;
+    p.TATE = kRowHeight;
     p.CCC1 = 0;
     p.CCC2 = 15;
     p.CCC3 = fill;
@@ -60,24 +84,38 @@
     lesson::DrawTableCell(p);
 }
 
-// One period's table: three columns of weekday values, two of holiday values,
-// 17 rows each, every fifth row in colour 11.
-void SalesTable(Program& p, lesson::Array1<float>& weekday, float weekdays,
-                lesson::Array1<float>& holiday, float holidays) {
-    lesson::CountedLoop(p.JJ, 1, 17, [&] {
+// Puts the column edges into X() and the row tops, from `top` downward, into Y(). Y() also gets
+// the two tops that would follow the last row.
+void PlaceTable(Program& p, const ColumnEdges& edges, float top) {
+    lesson::CountedLoop(p.A, 0, kTableRows + 1, [&] { p.Y_a(p.A + 1) = top + kRowHeight * p.A; });
+    p.A = 1;
+    for (float edge : edges) p.X_a(p.A++) = edge;
+}
+
+// The cells of one series in row JJ, in the columns `first` to `last`. The series runs down each
+// column and goes on at the top of the next; past its end the cells are empty, in `blankFill`.
+void SeriesCells(Program& p, const Series& series, float first, float last, float fill,
+                 float blankFill) {
+    float index = p.JJ;
+    for (float column = first; column <= last; ++column, index += kTableRows) {
+        const bool filled = index <= series.count;
+        ValueCell(p, column, filled ? fill : blankFill, filled, filled ? series.values(index) : 0);
+    }
+}
+
+// One period's table with its first row at `top` and its headings 50 above that: three columns of
+// weekday values, two of holiday values, every fifth row in colour 11.
+void SalesTable(Program& p, const PeriodTable& table, float top) {
+    PlaceTable(p, table.edges, top);
+    PutHeading(p, 3, p.X_a(1), top - 50, table.period);
+    PutHeading(p, 7, p.XI3, top - 50, "平日");
+    PutHeading(p, 7, p.X_a(kHolidayColumn), top - 50, "休日");
+    lesson::CountedLoop(p.JJ, 1, kTableRows, [&] {
         const bool fifth = lesson::Remainder(p.JJ, 5) == 0;
         const float weekdayFill = fifth ? 11 : 13, holidayFill = fifth ? 11 : 15;
-        ValueCell(p, 1, weekdayFill, true, weekday(p.JJ));
-        ValueCell(p, 2, weekdayFill, true, weekday(p.JJ + 17));
-        // Weekday values run down the columns as 1–17, 18–34, then 35 onward; with 49 weekday
-        // values only rows 1–15 of the third column hold one, and rows 16–17 become blank cells in
-        // fill 15.
-        const bool third = p.JJ + 34 <= weekdays;
-        ValueCell(p, 3, third ? weekdayFill : 15, third, third ? weekday(p.JJ + 34) : 0);
-        ValueCell(p, 4, holidayFill, true, holiday(p.JJ));
-        // Holiday values run 1–17, then 18 onward; 21 holiday values fill rows 1–4 of column 5.
-        const bool fifthColumn = p.JJ + 17 <= holidays;
-        ValueCell(p, 5, holidayFill, fifthColumn, fifthColumn ? holiday(p.JJ + 17) : 0);
+        // Blank weekday cells are 15 in every row; blank holiday cells keep their row's colour.
+        SeriesCells(p, table.weekdays, 1, kHolidayColumn - 1, weekdayFill, 15);
+        SeriesCells(p, table.holidays, kHolidayColumn, kLastColumn, holidayFill, holidayFill);
     });
 }
 
@@ -94,11 +132,6 @@
     p.A1_s = period;
     p.A2_s = "2週間";
     lesson::DrawFormulaCell2(p);
-}
-
-void SetColumns(Program& p, std::initializer_list<float> edges) {
-    p.A = 1;
-    for (float edge : edges) p.X_a(p.A++) = edge;
 }
 
 }  // namespace
@@ -138,26 +171,18 @@
     p.U_a(1) = 600;
     p.V_a(1) = 70;
     LoadSnackSales(p);
-    // This replaces the Y(1) used by the period cells: the tables start at V(1) = 70 and step 35
-    // per row, so row 17 starts at 630.
-    p.Y_a(1) = p.V_a(1);
-    lesson::CountedLoop(p.A, 1, 18, [&] { p.Y_a(p.A + 1) = p.Y_a(1) + 35 * p.A; });
+    // Both tables start at V(1) = 70, so row 17 starts at 630. They replace the X() and Y(1) used
+    // by the period cells. The series counts are valid only after the load above.
 
-    // Just before the season.
-    SetColumns(p, {600, 660, 720, 795, 855, 915});
-    PutHeading(p, 3, p.X_a(1), p.V_a(1) - 50, "直前");
-    PutHeading(p, 7, p.XI3, p.V_a(1) - 50, "平日");
-    PutHeading(p, 7, p.X_a(4), p.V_a(1) - 50, "休日");
-    // H1 and H3 hold the weekday and holiday values before the season; the viewing-season table
-    // below uses H2 and H4.
-    SalesTable(p, p.H1_a, p.H1, p.H3_a, p.H3);
+    // Just before the season: H1 holds the weekday values, H3 the holiday values.
+    SalesTable(p,
+               {"直前", {600, 660, 720, 795, 855, 915}, {p.H1_a, p.H1}, {p.H3_a, p.H3}},
+               p.V_a(1));
 
-    // The viewing season, right of it.
-    SetColumns(p, {915, 975, 1035, 1095, 1155, 1230});
-    PutHeading(p, 3, p.X_a(1), p.V_a(1) - 50, "花見");
-    PutHeading(p, 7, p.XI3, p.V_a(1) - 50, "平日");
-    PutHeading(p, 7, p.X_a(4), p.V_a(1) - 50, "休日");
-    SalesTable(p, p.H2_a, p.H2, p.H4_a, p.H4);
+    // The viewing season, right of it: weekdays in H2, holidays in H4.
+    SalesTable(p,
+               {"花見", {915, 975, 1035, 1095, 1155, 1230}, {p.H2_a, p.H2}, {p.H4_a, p.H4}},
+               p.V_a(1));
 
     WaitAnyKey(p);
     Say(p, 7, p.XI1, p.YI1 + 60, "ヒストグラムにしてみよう。");
